The sign-in and password recovery steps send what the student typed or pasted exactly as it stands. A login name or recovery email with a stray space or invisible mark at either end, or a verification code pasted as "123 456" or "123-456" or typed in Arabic-Indic digits, reaches the backend in that form and is probably refused, although the student has the right details. Please accept such input and send the plain form. The login name kept in `temporary()` after a refusal for an unverified address should be that plain form too. Passwords must still be sent exactly as entered.

`AuthState` passes its text arguments straight on. `login` calls `AuthService::login(loginName, password)`, `sendForgotPasswordVerificationCode` calls `AuthService::forgotPassword(email)`, and `verifyVerificationCode` calls `AuthService::verifyCode(verificationId, code)`, each with the argument untouched. Whatever a paste or an on-screen keyboard adds therefore travels in the request. The backend probably compares these values literally, so a student with the right details gets a refusal whose cause is invisible on the screen.

The stray characters are ordinary ones. Autofill and suggestion bars put a space after an address, and copying a line from a message can bring a line break. Text copied from a page or chat may carry a zero-width space or direction marks. Codes are often printed in groups, such as "123 456" or "123-456", and a keyboard set to another script produces that script's own digits.

I want to handle this in the store and not in the screens. The forgotten-password controller calls `sendForgotPasswordVerificationCode` from more than one place, and a screen that tidies its own field has to repeat the rule wherever it sends. I should still check whether a controller already trims its field. If one does, nothing breaks, because tidying text that is already tidy returns it unchanged. Tidying in the service would work for the request, but `login` also keeps the name in `m_temporary`, and that copy should match what was sent.

The login name and the email need a cautious rule, so only their ends are cleaned. `QString::trimmed` is the obvious candidate, but it removes white space only and leaves a zero-width space or a direction mark in place. I therefore add a predicate, `isInvisible`, which is true for white space and for characters of the Unicode category `Other_Format`, and `withoutInvisibleEnds` removes those from both ends. Anything inside the name stays, because I do not know which login names the backend permits, and silently altering the middle could turn one account's name into another's.

A verification code allows more. `plainCode` drops invisible characters wherever they are, since a space inside a code only groups it. It writes each decimal digit as its ASCII form, using `isDigit` to select and `digitValue` to convert. I select with `isDigit` because it accepts decimal digits only, so a superscript two is not taken for a 2.

Dashes need a condition. In "123-456" the dash only separates groups, but in a code such as "ab-12" it may be part of the value. So `plainCode` builds two texts as it goes, one with the dashes and one with the digits alone, and returns the digits only when the entry holds nothing but digits, dashes and invisible characters. I test for the category `Punctuation_Dash` and not just for the ASCII hyphen, because mail programs like to replace a hyphen with a longer dash or a non-breaking one.

With the present code, `login(" student@example.com ", "pw 1 ")` sends the name with both spaces. With the new code it sends "student@example.com", while the password is still "pw 1 " with its final space. If the backend answers with code 149, `m_temporary["email"]` today holds the name with its spaces, and afterwards it holds "student@example.com". `m_temporary["password"]` is "pw 1 " in both cases.

For codes, `verifyVerificationCode("v", "123 456")` today passes "123 456" to `verifyCode`, and with the new code it passes "123456". The entry "١٢٣-٤٥٦" gives "123456" as well. "ab-12" stays "ab-12", and "1" stays "1". The verification id is not tidied at all, because it is a value the backend issued and not something a student types.

Passwords stay out of this on purpose. A space at the end of a password can be deliberate, and an account whose password has one would be locked out if the sign-in removed it. I say so in the comment beside the stored copy and in the file's opening comment, so that nobody later extends the tidying to passwords for the sake of symmetry.

Inside `login` I assign the tidied name back to the `loginName` parameter, right before the request. The parameter is the coroutine's own copy, so the caller's string is not affected, and the handler that fills `m_temporary` then reads the same text without a second variable. The comment there says the name is held as it was entered, which stops being true, so I reword it. In the other two functions I put the result in a named local before the call. `api.h` warns that GCC 12 mishandles some temporaries inside coroutines, and a local keeps these calls as plain as the existing ones.

Some entries become empty. A login name made only of spaces is sent as an empty text, and so is a code made only of dashes. I do not add a refusal of my own for these, because the backend already judges whatever it receives and these entries could not have been right before. Digits and formatting characters outside the Basic Multilingual Plane take two `QChar` units and are left as they are, which seems acceptable for characters that ordinary keyboards hardly ever produce.

Tests should pin down the text that reaches the backend: a login name with a space and a zero-width space around it, a password whose final space survives, and a recovery email with a trailing line break. For codes I would cover "123 456", "123-456", the same digits in Arabic-Indic form, and "ab-12" unchanged. One more check should refuse a sign-in with code 149 and read the tidied name from `temporary()`. Callers that pass clean text get the same requests as today.

@@ -5,6 +5,9 @@
  * refused for an unverified address leaves its data in m_temporary, from which
  * requestUserVerfication builds its request. The object can be destroyed while a coroutine is
  * suspended, so members are touched after an await only once a QPointer shows it still exists.
+ *
+ * Login names, recovery addresses and verification codes are often pasted, so they are freed of
+ * what a paste brings along before they are sent. Passwords are sent exactly as entered.
  */
 #include "store/auth.module.h"
 #include "exceptions/generic_message_exception.h"
@@ -23,6 +26,51 @@
 
 namespace {
 
+// What a student cannot see in a field: white space, line breaks included, and formatting marks
+// such as the zero-width space or the direction marks.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A login name or an address without the invisible characters at its ends. QString::trimmed would
+// leave the formatting marks. Whatever stands inside is kept: it may belong to the name.
+QString withoutInvisibleEnds(const QString &entered)
+{
+    qsizetype first = 0;
+    qsizetype end = entered.size();
+    while (first < end && isInvisible(entered.at(first)))
+        ++first;
+    while (end > first && isInvisible(entered.at(end - 1)))
+        --end;
+    return entered.mid(first, end - first);
+}
+
+// A verification code as the backend issued it: no invisible characters anywhere, and the decimal
+// digits of other scripts as ASCII digits. The dashes of "123-456" only group the digits and go
+// too; in a code that also has letters or other signs they may count, so there they stay.
+QString plainCode(const QString &entered)
+{
+    QString code;
+    QString digits;
+    bool onlyGroupedDigits = true;
+    for (const QChar c : entered) {
+        if (isInvisible(c))
+            continue;
+        if (c.isDigit()) {
+            const QChar digit = QChar(u'0' + c.digitValue());
+            code += digit;
+            digits += digit;
+            continue;
+        }
+        code += c;
+        // The category takes in the longer dashes that mail programs put for a hyphen.
+        if (c.category() != QChar::Punctuation_Dash)
+            onlyGroupedDigits = false;
+    }
+    return onlyGroupedDigits ? digits : code;
+}
+
 QString textOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -36,6 +84,9 @@
     setStatus(Status::Authenticating);
     notifyListeners();
     try {
+        // Replaced in place, so that the handler below keeps the same name as the one sent. The
+        // password is left alone: a space at its end may be part of it.
+        loginName = withoutInvisibleEnds(loginName);
         const std::optional<AuthModel> auth =
             co_await keepingOwners([&] { return AuthService::login(loginName, password); });
         if (!self)
@@ -99,7 +150,8 @@
             // is no object, "verifyOn" is null.
             const bool email = e.errorCode == u"149";
             const char *addressKey = email ? "email" : "phone";
-            // Holds the login name as it was entered, in the phone case too.
+            // Holds the login name as it was sent, without invisible characters at its ends, in
+            // the phone case too. The password is kept exactly as entered.
             m_temporary["email"] = toStd(loginName);
             m_temporary["password"] = toStd(password);
             m_temporary["verifyOn"] = e.args.is_object() ? e.args.value(addressKey, Json()) : Json();
@@ -233,7 +285,8 @@
     setCodeStatus(Status::Fetching);
     notifyListeners();
     try {
-        auto codeSent = AuthService::forgotPassword(email);
+        const QString address = withoutInvisibleEnds(email);
+        auto codeSent = AuthService::forgotPassword(address);
         std::optional<QString> id = co_await std::move(codeSent);
         // The result is returned even when the object has gone. Fetched means only that the call
         // did not throw: the id may still be nothing.
@@ -255,7 +308,9 @@
     setCodeStatus(Status::Fetching);
     notifyListeners();
     try {
-        auto verification = AuthService::verifyCode(verificationId, code);
+        // Only the code is typed by the student; the id goes back as the backend gave it.
+        const QString typedCode = plainCode(code);
+        auto verification = AuthService::verifyCode(verificationId, typedCode);
         std::optional<QString> token = co_await std::move(verification);
         if (self) {
             setCodeStatus(Status::Fetched);
